HttpSession::send finds out that an answer is over the request's maximumAnswerBytes only after collecting body bytes up to that limit, even when the Content-Length header already announces a larger body. Callers wait for, and hold in memory, data that is then thrown away. Such an answer should be refused as too large when its first body bytes arrive. Compressed and chunked answers should keep today's check.

The body handler in send judges each piece only against the room left in response.body. With a limit of 10 and a Content-Length of 25 arriving as pieces of 8 and 17 bytes, the first piece is appended and the second is refused, because only 2 bytes are left. The result was already certain when the first piece came, since the head handler had stored the headers in response.head. With a large limit, the caller waits for nearly that many bytes before it gets a refusal. If the peer sends 8 bytes and then stalls, the size check does not fire at all, and the transfer probably ends in a time-out that hides the real reason.

The obvious place for an early check is the head handler, which could throw as soon as it sees the header. I decide against that, because Content-Length does not prove that a body follows: a 304 answer, for example, may carry the length of a body that it does not send. The head is also delivered for answers without a body, so a check there would reject a harmless answer. In the body handler, at least one piece has really arrived. Testing response.body.empty() there limits the header lookup to the start of the body. Setting tooLarge and returning false is the way this handler already refuses a piece, so the caller should get the same error as for an oversized body today.

The announced number is only comparable with the limit when it counts the bytes that the handler receives. With a Content-Encoding it counts encoded bytes, while the limit most likely applies to decoded ones, assuming libcurl decodes before it calls the handler. With a Transfer-Encoding the length does not describe the body at all. The new helper announcedBodySize therefore returns nothing in either case, and the existing check on each piece decides. It also returns nothing when the header is missing, when the value is not entirely a decimal number, or when the number does not fit into 64 bits. The check on each piece stays necessary for these cases and for a peer that announces no size.

With the new lines, the answer of 25 bytes against a limit of 10 is refused at its first piece of 8, and nothing is appended. An answer that announces exactly 10 bytes passes, because 10 is not greater than 10, and its pieces are collected as before. One difference is visible to callers such as the AI client and the feedback service: a peer that announces too much but then stalls or closes early now produces the size refusal instead of whatever error ended the transfer.

A test should use a server that announces more than the limit, sends a few bytes and then holds the connection open, and expect the refusal well before the request's time-out. Further cases should pin down that an announced size equal to the limit is accepted, that a 304 answer with a large Content-Length still returns normally, and that a compressed answer is judged by the bytes that arrive.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -112,6 +113,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The body size the answer's head announces, if it counts the bytes a body handler will see. With a
+// Content-Encoding the length is that of the encoded body, and a Transfer-Encoding overrides it, so
+// neither gives a size here. "25" gives 25, while "25, 25" or "-1" gives nothing.
+std::optional<std::uint64_t> announcedBodySize(const HttpHeaders &headers)
+{
+    if (headers.value("Content-Encoding") || headers.value("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> length = headers.value("Content-Length");
+    if (!length) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    const char *end = length->data() + length->size();
+    const auto [parsedTo, error] = std::from_chars(length->data(), end, size);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Whole seconds are shown as seconds: 30000 ms gives "30 s", while 1500 ms gives "1500 ms".
 std::string durationText(std::chrono::milliseconds span)
 {
@@ -148,6 +170,13 @@
     stream(
         request, [&](const HttpResponseHead &head) { response.head = head; },
         [&](std::string_view bytes) {
+            // An answer that announces too much is refused at its first piece. The head handler
+            // would be too early: an answer without a body, such as a 304, may announce a size too.
+            if (response.body.empty() &&
+                announcedBodySize(response.head.headers).value_or(0) > request.maximumAnswerBytes) {
+                tooLarge = true;
+                return false;
+            }
             // Compares the piece with the room left rather than adding sizes, so nothing can
             // overflow. With a limit of 10 and 8 bytes held, 2 are left: a piece of 2 is appended,
             // a piece of 3 is refused whole.
